When the kept world map tests fail, the output is hard to use. Two lists of raw 32-bit integers are printed, and the reader has to count positions and decode floats by hand to learn which value is wrong. A kept map that disagrees with the one worked out afresh does not say which scene or which round of reads it came from, and objects are given by bare name although the tests reparent them. Failures should name the differing values, show them readably as well as exactly, and say where and when they were read. The checks must stay bit for bit.

The checks in this test are sound, but their failures are close to unreadable. `Bits` turns a list of floats into a `std::vector<std::uint32_t>`, `Reads` returns such a vector for one object, and `EXPECT_EQ` compares two of them. When they differ, googletest prints both vectors as decimal integers. Nothing in the output says that the fifth entry is the world map's `tx`, or what number the integer stands for.

An example shows how bad this is. Suppose a plain transform wrongly keeps a world `tx` of 100 after it has moved to 7. `Reads` gives fifteen entries for it, and the comparison prints two lists of fifteen integers, one with 1120403456 in the fifth place and the other with 1088421888. The reader has to find the place that differs, count to it, look up the order in `Reads`, and decode both integers. For a rect transform the lists have twenty-four entries.

The conversion to integers exists for a good reason. The test demands equality bit for bit, and comparing floats with `==` would accept 0 against -0 and reject a NaN against itself. So I cannot simply compare the floats and let googletest print them. The comparison has to stay on the bits, while the message should speak in floats.

I therefore keep the float together with a name until the moment of comparison. A small `Reading` struct holds both, `Reads` returns a vector of readings, and `SameBits` compares the `std::bit_cast` of each pair. It returns a `::testing::AssertionResult`, which is googletest's own way for a predicate to explain its failure, so the call sites use `EXPECT_TRUE` and can still stream the object after it.

In the example above, the failure then has one line for the wrong value: `world tx: 100 (0x42c80000) when read before, 7 (0x40e00000) when not`. Any other reading that differs, such as `position x`, gets its own line, and readings that agree are left out. That is what someone debugging the cache needs, because the set of wrong values hints at what was kept too long: a wrong `rect width` with a correct `local a` is a different fault from a wrong world map alone.

The printed value needs care. The default stream precision of six digits can print two different floats as the same text, and a message claiming that 0.1 differs from 0.1 is worse than none. `Show` uses `max_digits10`, which for a float is nine digits, enough to tell any two distinct finite values apart. It also prints the bits as eight hexadecimal digits. For 0 against -0 the message reads `0 (0x00000000)` and `-0 (0x80000000)`, and for two NaNs the hexadecimal part is the only thing that can show the difference.

`SameBits` walks both lists by index, so it checks the sizes first. Both lists describe the same object in two scenes built the same way, so the sizes should always match. If they ever did not, for example because an object had a rect transform in only one scene, the old vector comparison would have failed, and the new one must fail too instead of reading past the end. It reports the two counts in that case.

I considered keeping the integer vectors and adding a parallel table of names. That would leave two lists that have to be kept in the same order by hand, and the table would differ between plain and rect transforms. With the name beside the value, whoever adds a reading later has to name it in the same place. Comparing each value with its own `EXPECT_EQ` would also work, but the kept and fresh values come from two scenes at different times, so they have to be collected first anyway.

The second problem is inside `Reads` itself. It checks that `LocalToWorld` matches `WorkOutLocalToWorld`, and it runs in many places: before the change, again after a frame, after the change, and in the second scene. Some changes may call it as well. All of these failures carry only the trace of `c.name` and the object's name, so it is impossible to tell whether the map was already wrong before anything moved or went wrong because of the change. Those two situations lead to quite different bugs.

To answer that, each of the two scene blocks gets its own `SCOPED_TRACE`, and the loops over `s.all()` that call `Reads` become calls of `ReadAll`, which takes a short text for the moment and traces it. A failure then says, for instance, that it belongs to the scene read before the change, after a frame. A call of `Reads` made by a change itself shows the scene's trace but no moment, which is still enough to distinguish it from the rounds that `ReadAll` makes.

The order of the calls matters in a test about caching, so I leave it alone. `Reads` still asks for `LocalToWorld` first and for the fresh map second, then the local map, the position, the rect, the corners and the parent's rect. `ReadAll` still visits the objects in the order of `s.all()`, and the second scene still reads nothing before `c.change(s)`. `Path` is a lookup of names through the parents, so collecting it should not touch what the transforms keep.

I use `Path` in place of `name` because these tests move objects around. After a reparenting, `Holder` alone leaves open whether it hangs where the case meant it to. The path is taken from the first scene after its change, so it shows the hierarchy that the compared values belong to. The same holds for the screen canvas checks: whether an object is a screen canvas depends on what is above it, and `step.change()` can alter that. There the compared expressions stay as they are, since a bool and a width already print well.

The world map's six readings are built in two places with the same names, once for the kept map and once for the fresh one, so `WorldReadings` builds them from an `Affine2D`. The labels for the two sides differ per call: "kept" against "afresh" inside `Reads`, and "when read before" against "when not" for the two scenes. A generic expected and actual would lose exactly the distinction that the test is about.

No new test case is needed, because every value that was compared before is still compared, and on its bits. What I have to verify is that nothing became looser: the same fifteen or twenty-four floats are in each list, a difference in any single bit still fails, and a difference in length still fails. The formatting needs only `<iomanip>`, `<limits>` and `<sstream>` from the standard library, and no engine code is involved.

@@ -7,6 +7,9 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,33 +61,74 @@
     }
 };
 
-std::vector<std::uint32_t> Bits(std::initializer_list<float> values) {
-    std::vector<std::uint32_t> out;
-    for (float f : values) out.push_back(std::bit_cast<std::uint32_t>(f));
-    return out;
+// One float read from a transform, and what a failure calls it.
+struct Reading {
+    const char* name;
+    float value;
+};
+
+// The value, with digits enough to tell any two numbers apart, and its bits.
+std::string Show(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+        << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value)
+        << ")";
+    return out.str();
+}
+
+// Whether both hold the same floats, bit for bit. A failure names each one that differs and
+// shows it from both sides.
+::testing::AssertionResult SameBits(const std::vector<Reading>& got, const char* gotFrom,
+                                    const std::vector<Reading>& want, const char* wantFrom) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " readings " << gotFrom << ", "
+                                             << want.size() << " " << wantFrom;
+    std::string differ;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const float g = got[i].value, w = want[i].value;
+        if (std::bit_cast<std::uint32_t>(g) == std::bit_cast<std::uint32_t>(w)) continue;
+        differ += std::string("\n  ") + got[i].name + ": " + Show(g) + " " + gotFrom + ", " +
+                  Show(w) + " " + wantFrom;
+    }
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these differ:" << differ;
+}
+
+std::vector<Reading> WorldReadings(const Affine2D& m) {
+    return {{"world a", m.a}, {"world b", m.b},   {"world c", m.c},
+            {"world d", m.d}, {"world tx", m.tx}, {"world ty", m.ty}};
 }
 
 // Everything a transform serves from what it keeps. The world map must also be the one worked
 // out afresh: a scene that read nothing before may keep the same wrong map.
-std::vector<std::uint32_t> Reads(const GameObject* o) {
+std::vector<Reading> Reads(const GameObject* o) {
     const Transform* t = o->transform();
-    const Affine2D w = t->LocalToWorld();
-    const Affine2D afresh = t->WorkOutLocalToWorld();
-    EXPECT_EQ(Bits({w.a, w.b, w.c, w.d, w.tx, w.ty}),
-              Bits({afresh.a, afresh.b, afresh.c, afresh.d, afresh.tx, afresh.ty}))
-        << o->name();
+    std::vector<Reading> out = WorldReadings(t->LocalToWorld());
+    EXPECT_TRUE(SameBits(out, "kept", WorldReadings(t->WorkOutLocalToWorld()), "afresh"))
+        << o->Path();
     const Affine2D l = t->LocalMatrix();
     const Vec3 p = t->position();
-    std::vector<std::uint32_t> out =
-        Bits({w.a, w.b, w.c, w.d, w.tx, w.ty, l.a, l.b, l.c, l.d, l.tx, l.ty, p.x, p.y, p.z});
+    out.insert(out.end(), {{"local a", l.a}, {"local b", l.b}, {"local c", l.c},
+                           {"local d", l.d}, {"local tx", l.tx}, {"local ty", l.ty},
+                           {"position x", p.x}, {"position y", p.y}, {"position z", p.z}});
     if (const RectTransform* rt = RectTransform::Of(o)) {
         const Rect r = rt->rect();
         const auto corners = rt->GetWorldCorners();
-        const std::vector<std::uint32_t> more =
-            Bits({r.x, r.y, r.width, r.height, corners[0].x, corners[0].y, corners[2].x,
-                  corners[2].y, rt->parentRect().width});
-        out.insert(out.end(), more.begin(), more.end());
-    }
+        out.insert(out.end(),
+                   {{"rect x", r.x}, {"rect y", r.y},
+                    {"rect width", r.width}, {"rect height", r.height},
+                    {"lower left x", corners[0].x}, {"lower left y", corners[0].y},
+                    {"upper right x", corners[2].x}, {"upper right y", corners[2].y},
+                    {"parent rect width", rt->parentRect().width}});
+    }
+    return out;
+}
+
+// Reads of every object of the scene; `when` tells a failure in one of them which round it was.
+std::vector<std::vector<Reading>> ReadAll(const Scene& s, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::vector<Reading>> out;
+    for (const GameObject* o : s.all()) out.push_back(Reads(o));
     return out;
 }
 
@@ -162,25 +206,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<std::uint32_t>> kept, fresh;
-        std::vector<std::string> names;
+        std::vector<std::vector<Reading>> kept, fresh;
+        std::vector<std::string> paths;
         {
+            SCOPED_TRACE("the scene read before the change");
             Scene s;
-            for (GameObject* o : s.all()) (void)Reads(o);
+            (void)ReadAll(s, "first reads");
             s.tw.Frame();  // and whatever a frame reads
-            for (GameObject* o : s.all()) (void)Reads(o);
+            (void)ReadAll(s, "after a frame");
             c.change(s);
-            for (GameObject* o : s.all()) {
-                kept.push_back(Reads(o));
-                names.push_back(o->name());
-            }
+            kept = ReadAll(s, "after the change");
+            for (GameObject* o : s.all()) paths.push_back(o->Path());
         }
         {
+            SCOPED_TRACE("the scene not read before the change");
             Scene s;  // reads nothing before the change
             c.change(s);
-            for (GameObject* o : s.all()) fresh.push_back(Reads(o));
+            fresh = ReadAll(s, "after the change");
         }
-        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], fresh[i]) << names[i];
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(SameBits(kept[i], "when read before", fresh[i], "when not")) << paths[i];
     }
 }
 
@@ -220,10 +265,10 @@
         step.change();
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const RectTransform* rt = RectOf(objects[i]);
-            EXPECT_EQ(rt->isScreenCanvas(), step.screen[i]) << objects[i]->name();
+            EXPECT_EQ(rt->isScreenCanvas(), step.screen[i]) << objects[i]->Path();
             // A screen canvas fills the reference canvas; the others keep their 100 x 100.
             EXPECT_EQ(rt->rect().width, step.screen[i] ? RectTransform::kCanvasWidth : 100.0f)
-                << objects[i]->name();
+                << objects[i]->Path();
         }
     }
 }
